The orientation code states one convention, how the EXIF values 1, 3, 6 and 8 relate to quarter turns, in four separate number tables: an absolute turn, a relative turn, the turn of the embedded thumbnail and the turn for display. They share an index order that only a comment explains, and nothing checks that they agree. A wrong entry would leave a thumbnail sideways. State the convention once, have the compiler check it, and separate the handling of the tag from that of the thumbnails. The tag values written, the thumbnail turns and the treatment of odd angles must stay as they are.

UpdateExifOrientation answers four questions with four literal tables. `absolute` gives the value for a turn from nothing, `table` gives the value for a turn from the current one, `between` gives the turn of the stored thumbnail, and `display` gives the turn that brings that thumbnail upright for `thumb_`. Three of them are indexed through IndexOfOrientation, which puts the values in the order 1, 3, 6, 8, while `absolute` and the columns of `table` are indexed by the turn.

The trouble is that these tables are not independent facts. A comment already says that the stored turn plus the display turn equals the display turn of the old value, so `between` follows entirely from `display`. If someone corrects one entry in one table, the others keep the old convention, and neither the compiler nor a reader notices. The numbers also give no hint of why a current 6 turned by 90 becomes 1.

The underlying fact is small. Each of the four values stands for the quarter turn that shows its picture upright: `display` says 0 for 1, 90 for 6, 180 for 3 and -90 for 8. Counted in quarters modulo four, these are 0, 1, 2 and 3. If a picture needs some turn and receives part of it, what remains is the difference, and that difference is the new orientation value.

I check this against `table` before relying on it. A current 3 needs two quarters. Turned by 270, which is three quarters, it needs 2 minus 3, which is -1 and so three quarters modulo four, and that is the value 8. The table has 8 in row 1, column 2. The remaining eleven entries follow the same rule, and `absolute` is simply the row for a current value of 1: 8, 3 and 6 for 90, 180 and 270.

The thumbnail table is the same subtraction with different operands. Going from 3 to 8 gives 2 minus 3, again three quarters, and `between` holds -90 there. Going from 6 to 3 gives 1 minus 2, also -90, and the display turn of 180 that follows makes 90 altogether, which is what a 6 needs. So one small value type with a subtraction replaces all four tables.

I consider keeping the tables and only adding assertions that compare them. That would catch a mismatch, but it would leave the convention written four times plus a fifth time in the assertions. I also consider plain int helpers with a modulo at each use. The function already mixes degrees, table indexes and tag values as bare ints, and more ints would keep that confusion alive. A class TQuarterTurn in the anonymous namespace makes the modulo happen in one constructor and makes it hard to pass an orientation value where a turn is meant.

The conversion back to degrees needs care. Three quarters could be written as 270 or as -90, and both thumbnail tables use -90. I keep -90, so TRotateTransform receives exactly the angle it receives today. The two notations probably give the same pixels, but there is no reason to depend on that here.

Angles have their own small rules, and I keep them all in one conversion from double. Values of 360 and more are reduced by whole circles, as now. An angle with a fraction, such as 90.5, keeps the current value in both modes, so the conversion returns an empty optional for it. A whole angle between the quarters, such as 45, counts as no turn, which means 1 in absolute mode and the current value in relative mode.

Negative angles are the trap for the arithmetic form. The present condition accepts -90, -180 and -270 and treats anything from -360 downwards as turn 0. A bare division by 90 would give -450 the meaning of -90, which is a change of result. I therefore keep a lower bound at -360 inside the conversion and say so in its comment. Whether such an angle ought to wrap is a separate question, and a restructuring should not answer it silently.

Values outside the four also keep their treatment. The mirrored values 2, 4, 5 and 7 count as 1 today, because OrientationOf maps them there before any table is read. In the new type they fall into the default branch of the switch and give no turn, which converts back to 1. For example, a 5 with a relative 90 becomes 8 under the present lines, from row 0, column 0, and it becomes 8 afterwards, as 0 minus 1 quarter. A 5 with 90.5 is still written as 1. OrientationOf has no job left after this, and neither does IndexOfOrientation.

The second half of the function is about pictures rather than the tag: it reads the embedded thumbnail, turns it, writes it back, turns the copy for display and refills `thumb_`. I move that into a free function beside Turn. It can work through the public members of TImageItem, with ThumbData() in place of `thumb_`, so no header has to change. The order of the steps stays, including the early return when the value does not change and the one when there is no readable thumbnail.

The boundary between the two halves is the call to RewriteMetadata. When it refuses, the function returns before any thumbnail is touched, and `doc` and `tag` must not be used afterwards. The new shape supports that rule, because only the two turns `before` and `after` cross the boundary, and they are plain values that do not refer to the document.

Since the type is constexpr, the convention can be checked where it is stated. I add assertions that each of the four values survives the round trip, that turns of one, two and three quarters from 1 give 8, 3 and 6, and that a 6 turned by 90 becomes 1. They cost nothing at run time, and they fail at compile time if someone swaps an entry.

For run-time tests, callers already use the absolute 90 without a thumbnail and the relative 90 with one, and both signatures stay as they are. The valuable cases are all twelve combinations of current value and relative quarter turn, the negative spellings, 45 and 90.5 in both modes, a mirrored start value, and -450, so that the lower bound is a recorded decision. For the thumbnails, a test should compare `thumb_` before and after a turn and find it the same way up.

@@ -1,5 +1,6 @@
 // The EXIF orientation of an item's picture and the thumbnail embedded in its file.
 #include <cmath>
+#include <optional>
 
 #include "imaging/detail/unload_after.h"
 #include "imaging/effect_processor.h"
@@ -25,24 +26,88 @@
     return *item.Metadata();
 }
 
-// The mirrored EXIF values 2, 4, 5 and 7, like anything out of range, count as 1, so the tables
-// below meet four values only.
-int OrientationOf(const TTifTag& tag) {
-    const int v = static_cast<int>(tag.NumericValue());
-    return v == 1 || v == 3 || v == 6 || v == 8 ? v : 1;
-}
-
-// The position in the order 1, 3, 6, 8 that the lookup tables in UpdateExifOrientation share.
-int IndexOfOrientation(int v) {
-    return v == 3 ? 1 : v == 6 ? 2 : v == 8 ? 3 : 0;
-}
-
-void Turn(TDibGraphic& picture, int angle) {
-    if (angle % 360 == 0) return;
+// A turn by 0 to 3 quarters, counted the way TRotateTransform counts a positive angle. An orientation
+// value is held as the turn that shows its picture upright; what is left of it after another turn is
+// the difference of the two.
+class TQuarterTurn {
+public:
+    constexpr TQuarterTurn() = default;
+    constexpr explicit TQuarterTurn(int quarters) : quarters_((quarters % 4 + 4) % 4) {}
+
+    // The turn that shows a picture with this orientation value upright. The mirrored EXIF values 2, 4,
+    // 5 and 7, like anything out of range, count as 1.
+    static constexpr TQuarterTurn UprightFor(int orientation) {
+        switch (orientation) {
+            case 6: return TQuarterTurn(1);
+            case 3: return TQuarterTurn(2);
+            case 8: return TQuarterTurn(3);
+            default: return TQuarterTurn();
+        }
+    }
+
+    // The turn of an angle in degrees, or nothing for an angle with a fraction. A whole angle between
+    // the quarters counts as no turn, and so does one of -360 or below.
+    static std::optional<TQuarterTurn> FromAngle(double angle) {
+        while (angle >= 360) angle -= 360;
+        if (angle != std::floor(angle)) return std::nullopt;
+        const int a = static_cast<int>(angle);
+        return TQuarterTurn(a > -360 && a % 90 == 0 ? a / 90 : 0);
+    }
+
+    // The orientation value of a picture that needs this turn to stand upright: 1, 3, 6 or 8.
+    constexpr int Orientation() const {
+        constexpr int values[] = {1, 6, 3, 8};
+        return values[quarters_];
+    }
+    // 0, 90, 180 or -90.
+    constexpr int Angle() const { return quarters_ == 3 ? -90 : quarters_ * 90; }
+    constexpr bool IsNone() const { return quarters_ == 0; }
+
+    friend constexpr TQuarterTurn operator-(TQuarterTurn a, TQuarterTurn b) {
+        return TQuarterTurn(a.quarters_ - b.quarters_);
+    }
+
+private:
+    int quarters_ = 0;
+};
+
+// Each value survives the way to a turn and back.
+static_assert(TQuarterTurn::UprightFor(1).Orientation() == 1 && TQuarterTurn::UprightFor(3).Orientation() == 3 &&
+              TQuarterTurn::UprightFor(6).Orientation() == 6 && TQuarterTurn::UprightFor(8).Orientation() == 8);
+// From the value 1, turns of 90, 180 and 270 give 8, 3 and 6; a current 6 turned by 90 becomes 1.
+static_assert((TQuarterTurn() - TQuarterTurn(1)).Orientation() == 8);
+static_assert((TQuarterTurn() - TQuarterTurn(2)).Orientation() == 3);
+static_assert((TQuarterTurn() - TQuarterTurn(3)).Orientation() == 6);
+static_assert((TQuarterTurn::UprightFor(6) - TQuarterTurn(1)).Orientation() == 1);
+
+void Turn(TDibGraphic& picture, TQuarterTurn turn) {
+    if (turn.IsNone()) return;
     TRotateTransform rotate;
-    rotate.Angle = angle;
+    rotate.Angle = turn.Angle();
     rotate.BackgroundColor = clWhite;
     rotate.Apply(picture);
+}
+
+// Makes the thumbnails follow a tag that went from one upright turn to another: the embedded one is
+// turned by the difference, and the item's own is made from it as it is to be shown.
+void TurnThumbnails(TImageItem& item, TQuarterTurn before, TQuarterTurn after) {
+    // This turn plus the display turn below equals the display turn of the old value. From 6 to 3
+    // the stored thumbnail turns by -90 and then by 180 for display, together the 90 that a 6
+    // needs, so the item's own thumbnail stays the same way up.
+    const TQuarterTurn turn = before - after;
+    if (turn.IsNone()) return;
+    TDibGraphic thumbnail;
+    if (!item.ReadEmbeddedThumbnail(thumbnail) || thumbnail.Empty()) return;
+    Turn(thumbnail, turn);
+    item.WriteEmbeddedThumbnail(thumbnail);
+    Turn(thumbnail, after);
+    TJpegGraphic jpeg;
+    jpeg.Assign(thumbnail);
+    TMemoryStream& own = item.ThumbData();
+    own.Clear();
+    jpeg.SaveToStream(own);
+    own.SetPosition(0);
+    item.RefreshFileInfo(false);
 }
 
 }  // namespace
@@ -88,55 +153,23 @@
 
 // Sets the orientation tag to the value for the angle or, when relative, to the current value
 // turned further by it. With rotateThumbnail the embedded thumbnail and thumb_ follow. A file
-// without the tag is left alone.
+// without the tag is left alone. The value written is always 1, 3, 6 or 8.
 void TImageItem::UpdateExifOrientation(bool relative, bool rotateThumbnail, double angle) {
     if (!CanCarryExif()) return;
     TTif& doc = ReloadWhole(*this);
     TTifTag* tag = doc.FindTag(274);
     if (!tag) return;
-    const int old = OrientationOf(*tag);
-    while (angle >= 360) angle -= 360;
-    int updated = old;
-    // An absolute 45 falls to turn 0 and so to the value 1, a relative 45 keeps the old value, and
-    // 90.5 keeps it in both modes.
-    if (angle == std::floor(angle)) {
-        const int a = static_cast<int>(angle);
-        const int turn = a == 90 || a == -270 ? 1 : a == 180 || a == -180 ? 2 : a == 270 || a == -90 ? 3 : 0;
-        if (!relative) {
-            static const int absolute[] = {1, 8, 3, 6};
-            updated = absolute[turn];
-        } else if (turn != 0) {
-            // Rows: the current value 1, 3, 6, 8; columns: a turn of 90, 180, 270.
-            static const int table[4][3] = {{8, 3, 6}, {6, 1, 8}, {1, 8, 3}, {3, 6, 1}};
-            // A current 6 turned by 90 reads row 2, column 0 and becomes 1.
-            updated = table[IndexOfOrientation(old)][turn - 1];
-        }
-    }
-    tag->SetValue(static_cast<int64_t>(updated));
+    const TQuarterTurn before = TQuarterTurn::UprightFor(static_cast<int>(tag->NumericValue()));
+    TQuarterTurn after = before;
+    // An absolute 45 counts as no turn and so gives the value 1, a relative 45 keeps the old value,
+    // and 90.5 keeps it in both modes.
+    if (const std::optional<TQuarterTurn> turn = TQuarterTurn::FromAngle(angle))
+        after = (relative ? before : TQuarterTurn()) - *turn;
+    tag->SetValue(static_cast<int64_t>(after.Orientation()));
     // After a refusal RewriteMetadata has dropped the document, so doc and tag must not be used
     // any more.
     if (!RewriteMetadata()) return;  // refused: nothing else changes either
-    if (!rotateThumbnail) return;
-
-    // The turn from one value to another (rows old, columns new; 1, 3, 6, 8).
-    static const int between[4][4] = {{0, 180, -90, 90}, {180, 0, 90, -90}, {90, -90, 0, 180}, {-90, 90, 180, 0}};
-    // This turn plus the display turn below equals the display turn of the old value. From 6 to 3
-    // the stored thumbnail turns by -90 and then by 180 for display, together the 90 that a 6
-    // needs, so thumb_ stays the same way up.
-    const int turn = between[IndexOfOrientation(old)][IndexOfOrientation(updated)];
-    if (turn == 0) return;
-    TDibGraphic thumbnail;
-    if (!ReadEmbeddedThumbnail(thumbnail) || thumbnail.Empty()) return;
-    Turn(thumbnail, turn);
-    WriteEmbeddedThumbnail(thumbnail);
-    static const int display[4] = {0, 180, 90, -90};
-    Turn(thumbnail, display[IndexOfOrientation(updated)]);
-    TJpegGraphic jpeg;
-    jpeg.Assign(thumbnail);
-    thumb_.Clear();
-    jpeg.SaveToStream(thumb_);
-    thumb_.SetPosition(0);
-    RefreshFileInfo(false);
+    if (rotateThumbnail) TurnThumbnails(*this, before, after);
 }
 
 // Looks in one of three places: the .THM companion, the loaded picture of a NEF, or the document's
